In a list box with extended multiple selection, Shift with the arrow, page, Home or End keys selects one item instead of extending the range, so ranges need the mouse. Shift+navigation should extend the selection from the anchor. Removing an item must keep the anchor on its own item, or clear it if that item is removed, so that Shift ranges start correctly.

ListBox::UserKeyDown leaves its second parameter unnamed and always calls UserClickItem(i, 0). In extended mode, every navigation key therefore selects a single item and moves the anchor there, as the comment above the method says. With item 2 selected and the anchor on it, Shift+Down has target 3 and leaves just item 3 selected. UserClickItem already takes Shift bits and selects according to MultiSelect, so the range logic most likely exists for the mouse and the keyboard simply never reaches it.

I therefore pass the Shift bit on instead of building a second range selection in the key handler. The same Shift+Down then calls UserClickItem(3, 1), which should select items 2 and 3 and leave the anchor on 2. I pass it only when multiSelect is 2, and I pass nothing but that bit. Ctrl with an arrow key keeps its present result, because Ctrl in UserClickItem probably means toggling, and that is a separate question. If there is no anchor yet, for example because code made the selection, the current item becomes the anchor. Otherwise the first Shift+Down would select the target alone and lose the starting item.

Keyboard ranges depend on the anchor being right, and RemoveItem does not keep it right. It decrements listIndex when an earlier item goes, but it only resets the anchor when the anchor falls past the end. Take six items with listIndex and anchor both 3, and remove item 0: listIndex becomes 2 while the anchor stays 3. Shift+Down would then run from 3 to 3 and drop the current item. Treating the anchor like listIndex gives anchor 2 and a range from 2 to 3. If the anchor's own item is removed, the anchor becomes -1 instead of passing to the item that slides into its place. Shift+click ranges after a removal change in the same way. The comment about relying on the item being gone now applies only to the topIndex limit, so I narrow it.

At either end of the list the target equals listIndex, so the handler still returns without raising anything. With no current item and no anchor, the anchor stays -1 and the target should be selected alone. Tests should pin down Shift+Down followed by Shift+Up around a fixed anchor, a Shift step after a selection made by code, and unchanged single selection without Shift. They should also cover a range after removing an item before the anchor and after removing the anchor item itself.

@@ -88,14 +88,18 @@
 
 void ListBox::RemoveItem(int index) {
     Touch();
-    // Raises for a bad index before the selection fields are adjusted; the tests below rely on the
-    // item being gone already.
+    // Raises for a bad index before the selection fields are adjusted; the topIndex limit below
+    // relies on the item being gone already.
     items_.Remove(index);
     if (p_.listIndex == index)
         p_.listIndex = -1;
     else if (p_.listIndex > index)
         --p_.listIndex;
-    if (p_.anchor >= items_.Count()) p_.anchor = -1;
+    // The anchor stays on its item too, so a later Shift range starts at the right place.
+    if (p_.anchor == index)
+        p_.anchor = -1;
+    else if (p_.anchor > index)
+        --p_.anchor;
     p_.newIndex = -1;
     // Keeps the first visible row inside the shortened list: with 5 items and topIndex 4, removing
     // one gives 3. The inner max yields 0 for an emptied list, where Count - 1 would be -1.
@@ -361,11 +365,16 @@
 }
 } // namespace detail
 
-// Passes no Shift bits, so in extended mode a key selects a single item and moves the anchor
-// there. At either end the clamped target equals the current index and nothing is raised.
-void ListBox::UserKeyDown(int keyCode, int) {
+// In extended mode Shift selects the range from the anchor to the target; without an anchor, as
+// after a selection made by code, the current item becomes it. Other bits are not passed on, so
+// without Shift a key selects a single item and moves the anchor there. At either end the clamped
+// target equals the current index and nothing is raised.
+void ListBox::UserKeyDown(int keyCode, int shift) {
     int i = detail::NavigateTo(keyCode, p_.listIndex, items_.Count());
-    if (i >= 0 && i != p_.listIndex) UserClickItem(i, 0);
+    if (i < 0 || i == p_.listIndex) return;
+    const bool extend = p_.multiSelect == 2 && (shift & 1) != 0;
+    if (extend && p_.anchor < 0) p_.anchor = p_.listIndex;
+    UserClickItem(i, extend ? 1 : 0);
 }
 
 void ListBox::UserCheckItem(int index) {
